Temporary files in the image table do not follow the entries that own them. When two entries own the same temporary file, releasing the first entry deletes the file, although the second still names it as its source or as a page file. When an entry that owns a temporary source file is given a different one, the earlier file stays on disk, because the entry no longer knows its path. In both cases the file should be deleted once no entry owns it any more, and not before. Files that have a single owner should still disappear with that owner.

An entry can own files on disk in two ways. `SetTempSourceFile` stores a path in `SourcePath` and sets `DeleteSourceFile`, and a container lists files in `PageFiles`. `ReleaseImage` deletes both kinds with `win::deleteFileQuietly`, and it decides this from the released record alone. It never checks whether another live entry has the same claim on the path.

Suppose entries A and B are both given `/tmp/123` through `SetTempSourceFile`. Today `ReleaseImage(A)` removes `/tmp/123`, and B is left with a `SourcePath` that names nothing, although its `DeleteSourceFile` says that it owns the file. With the new rule, releasing A finds B as another owner and leaves the file alone. Releasing B then finds no other owner and deletes the file. The result does not depend on which entry goes first.

The second gap is in `SetTempSourceFile`. If one entry receives `/tmp/1` and later `/tmp/2`, the assignment overwrites the only record of `/tmp/1`, so the later release deletes `/tmp/2` and `/tmp/1` stays behind. I want the setter to remember the earlier path when `DeleteSourceFile` was already set, store the new path, and then delete the earlier file if it has no owner left. A `SourcePath` without that flag may be the user's own file, so the setter must not delete it.

I considered a reference count per path, but it would have to be kept in step with every module that writes `PageFiles` or the flags directly through `imageTable()`. The records already hold the truth, so I prefer to scan the table when a file is about to be deleted. The lookups by id are linear scans as well, and deletions are rare compared with lookups. An entry counts as an owner only if its own release would delete the file: either `DeleteSourceFile` is set and `SourcePath` matches, or it is a container and the path is among the `PageFiles` entries below `PageCount`. An entry that merely mentions the path in `SourcePath` must not count, because the file would then be kept with nobody left to delete it.

The scan also has to leave out the entry that is being released, since its slot is cleared only at the end of `ReleaseImage`. The setter needs the opposite. It scans after the new path is stored and leaves out no live entry, so setting the same path twice keeps the file, and so does a path that the entry still lists as a page file. Identifier 0 marks a free slot and is skipped anyway, so passing 0 as the exception expresses this without a second parameter.

The page loop needs more care. It currently releases page `i` and deletes page file `i` in the same pass. Say `PageFiles[0]` is `/tmp/x` and the second page's entry also owns `/tmp/x`. Checking owners inside that pass would keep the file at index 0 because of the second page, and then keep it again during that page's release because the container is still in the table. Nothing would return to index 0, and the file would leak. I therefore release all the pages first and go through the page files in a second loop. By then the pages no longer hold claims, and the container deletes the file unless an unrelated entry owns it. The page releases keep their order, so `status` is assigned as before.

Paths are compared as stored. Two spellings of one file count as two files, which gives the behaviour of today for them. Resolving them would mean asking the file system during a release, and temporary paths probably come from one place in one form.

Tests should pin down four things: a file owned by two entries survives the first release and is gone after the second; a replaced temporary source file is removed while the new one stays; setting the same path again keeps the file; and a container that shares a page file with one of its later pages leaves nothing on disk. A user's file registered without `DeleteSourceFile` should also survive a later `SetTempSourceFile` on its entry.

@@ -5,8 +5,9 @@
  * writes to the page entry named by CurrentPage, unless a file container keeps its pages in place,
  * in which case its own GDI+ image answers. RegisterImage fills a slot and FinishRegistration
  * validates it and caches format name and bit depth; ReleaseImage frees what the entry owns, pages
- * first, then clears or pops the slot. Pointers into the table go stale whenever a call may
- * register or release, so entries are looked up again after such calls.
+ * first, then clears or pops the slot. A temporary file owned by several entries is deleted with
+ * the last of them. Pointers into the table go stale whenever a call may register or release, so
+ * entries are looked up again after such calls.
  */
 #include "core/image_table.h"
 
@@ -36,6 +37,30 @@
     cleared.Registered = r.Registered;
     cleared.OwnerInstance = r.OwnerInstance;
     r = std::move(cleared);
+}
+
+// True when releasing the entry would delete the file at `path`: its temporary source file or one
+// of its page files. An entry that only names the path in SourcePath does not own the file.
+bool ownsTempFile(const ImageRecord& r, const std::string& path) {
+    if (r.DeleteSourceFile && r.SourcePath == path)
+        return true;
+    if (!r.isContainer())
+        return false;
+    for (int32_t i = 0; i < r.PageCount && i < static_cast<int32_t>(r.PageFiles.size()); ++i) {
+        if (r.PageFiles[i] == path)
+            return true;
+    }
+    return false;
+}
+
+// Deletes a temporary file unless a live entry other than `except` still owns it; the last owner
+// deletes it then. With `except` 0 every live entry counts.
+void deleteUnownedTempFile(const std::string& path, ImageId except) {
+    for (const ImageRecord& r : t_table) {
+        if (r.ImageId != 0 && r.ImageId != except && ownsTempFile(r, path))
+            return;
+    }
+    win::deleteFileQuietly(path);
 }
 
 } // namespace
@@ -235,9 +260,14 @@
 
 void SetTempSourceFile(ImageId id, const std::string& path) {
     if (ImageRecord* r = FindImageRecord(id)) {
+        // Only a temporary file is given up here; any other source file is not the entry's own.
+        const std::string previous = r->DeleteSourceFile ? r->SourcePath : std::string();
         r->SourcePath = path;
-        // ReleaseImage deletes the file at this path.
+        // ReleaseImage deletes the file at this path, unless another entry still owns it.
         r->DeleteSourceFile = true;
+        // This entry counts as an owner too, so setting the same path again keeps the file.
+        if (!previous.empty())
+            deleteUnownedTempFile(previous, 0);
     }
 }
 
@@ -289,13 +319,17 @@
     ImageRecord r = t_table[static_cast<size_t>(slot)];
 
     if (r.isContainer()) {
-        // Looping to PageCount while checking both vectors tolerates arrays shorter than the
+        // Looping to PageCount while checking the vectors tolerates arrays shorter than the
         // count; each page release overwrites `status`.
         for (int32_t i = 0; i < r.PageCount; ++i) {
             if (i < static_cast<int32_t>(r.PageImageIds.size()) && r.PageImageIds[i] != 0)
                 status = ReleaseImage(r.PageImageIds[i]);
+        }
+        // The files go after all the pages: a page that shares one leaves it to this entry, and
+        // a page still in the table would keep it here.
+        for (int32_t i = 0; i < r.PageCount; ++i) {
             if (i < static_cast<int32_t>(r.PageFiles.size()) && !r.PageFiles[i].empty())
-                win::deleteFileQuietly(r.PageFiles[i]);
+                deleteUnownedTempFile(r.PageFiles[i], id);
         }
     }
 
@@ -332,7 +366,7 @@
         }
     }
     if (r.DeleteSourceFile)
-        win::deleteFileQuietly(r.SourcePath);
+        deleteUnownedTempFile(r.SourcePath, id);
 
     // Recursive releases may have cleared or popped slots, so the index is found again.
     slot = FindImageIndex(id);
